The settings fuzzer is meant to prove that what the phone saves is what it had, but it passes over some of what zelko.ini holds. The camera device text and the kept window position and size could be lost or altered by a save without any run failing. It should check both. It should also fail when saving the settings that were read back gives a file with different bytes, and when reading or writing a path that cannot be opened reports success, or such a read alters the settings. The existing checks must stay.

The fuzzer reads arbitrary bytes as settings, checks their limits, saves them, reads them back and compares the two. The comparison in same_except_names is a list of members kept by hand, so it is only as good as that list. Its text list names ip_addr, port_no, oggrdir, oggpdir, sendcomp and sound_device. The settings header also declares video_device, and window_x, window_y, window_width and window_height, all of which have keys in the file. Nothing compares these five, so a save could drop them and every run would still pass.

A concrete case shows the hole. Suppose the input leaves video_device as /dev/video2, and the read after the save gives an empty string. With the present lines, all six listed texts match, the filters match, same_except_names returns true, and the run ends with 0. Once video_device is compared, that run traps at the first comparison of read with once.

check_limits has a second copy of the same text list, which it uses to require that a text value holds no blank. It has the same omission, which suggests how the gap arose: two lists have to be extended together and nobody is reminded to do it. I therefore want one table of text members, text_values, which both the blank check and the comparison walk. Adding video_device there gives it both checks, and the next text setting needs only one new entry.

I do not add a length limit for video_device. The header ties path_chars to OGGRDIR and OGGPDIR, and it states no limit for the camera text. The one-word rule is different: the comment in check_limits already states it for text values in general, because the writer puts them back between blanks. The reader probably treats VIDEODEV like its neighbours, so that rule should hold for it as well, while a length would be a guess.

The window needs more care than another four entries in the number list. The header says that a width or height of 0 means none was kept. A writer may reasonably leave out the other three values in that state, so demanding that window_x comes back as 12 when window_width is 0 would fail a program that does what it promises. I compare the state first: either both settings have a window or neither does. Only when both have one must the four numbers match.

In numbers, if the settings hold a window at 40, 30 of size 640 by 480 and the read after the save returns height 0, the present lines let it through. With the new comparison, the first side has a window and the second has none, so the run fails. If the first side has x 12 and width 0 and the second side has four zeros, neither has a window and the run goes on. I count a negative size as no window too, since a window cannot have one and the header promises nothing about it.

Comparing members still depends on someone extending a list. To reduce that dependence I also compare the bytes of two saves. The first save is made from the settings read from the fuzzer's input, and the second from the settings read back after the first. If a member that no list mentions is written as one value and read back as another, the second file will usually differ from the first. This does not catch a member that is never written at all, so it supplements the lists and does not replace them.

The two saves should be identical for a correct program. The values that matter have been found equal by then, destinations past the count are not saved, and the header says that a file of the defaults stays as it always was, which leaves no room for a timestamp. Names are the one place where the two settings may legitimately differ, so they deserve a separate look.

A name read from bad CP932 contains U+FFFD, and utf8_to_cp932 turns that into a question mark. Say the name in memory is a single U+FFFD. The first save writes ?, so once holds ?, which differs from read, and the existing loop accepts this because the old name contains U+FFFD. The second save writes ? again, so the bytes agree. The byte comparison therefore needs no exception for repaired names.

At present the second save happens only when a name changed, under the changed flag. The byte comparison needs it on every run, so the flag loses its purpose and the checks inside that block become unconditional. They become no weaker: once and the settings from the second save must still agree in values and in names. The price is one more write and one more read per run on a small file. I accept that, since the saves that currently skip the second round are the ordinary ones.

saved_and_read currently returns only the settings. I let it return the file's bytes along with them, taken right after the write and before the next save overwrites the same path. Returning both from one function keeps them from the same save, whereas reading files.saved in the fuzzer's entry point would rely on the order of the calls there. The entry point can keep the name once for the first result, so the name loop stays as it is.

The header makes another promise that the fuzzer never tests: read_settings returns false when the file cannot be opened, and then nothing changes. write_settings likewise returns false when the file cannot be created. I need a path that fails reliably, including for a process with full rights, so a file with its permissions removed will not do. A path below the regular file files.saved works, because a regular file cannot act as a directory, and nothing extra has to be cleaned up afterwards.

For that failed read, the comparison has to be stricter than for a save. same_except_names skips destinations past the count and is lenient about a window that was not kept, yet "nothing changes" covers those too. I compare all max_destinations entries with their names, and the four window numbers exactly, in addition to the ordinary comparison. The base is the settings just read from the input, not the defaults, because a reader that reset everything to defaults before failing would look innocent against defaults.

The fuzzer is itself the test, so what matters is which inputs would exercise the new checks. Useful seeds are a file with a camera text, one with a complete window, one with only a window position, and one with a broken name beside an intact one. All of them should end with 0. It is also worth temporarily leaving VIDEODEV out of the writer and confirming that the first of these seeds traps.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as zelko.ini over the defaults, checks the limits the
 // rest of the phone counts on, then writes the settings and reads them back:
-// what the phone saves must be what it had.
+// what the phone saves must be what it had, and saving that again must give
+// the same bytes. A path that cannot be opened must be refused, and a read
+// refused that way must leave the settings alone.
 //
 // Input: the whole file.
 #include "phone/core/settings.h"
@@ -33,6 +35,8 @@
 struct Files {
     std::string input = temporary_file();
     std::string saved = temporary_file();
+    // Below a plain file, so it can be neither opened nor created.
+    std::string unreachable = saved + "/zelko.ini";
     ~Files() {
         std::remove(input.c_str());
         std::remove(saved.c_str());
@@ -46,11 +50,29 @@
     if (std::fclose(f) != 0) fail();
 }
 
+std::string read_bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail();
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+    if (std::ferror(f)) fail();
+    if (std::fclose(f) != 0) fail();
+    return bytes;
+}
+
 bool has_blank(const std::string& text) {
     for (char c : text)
         if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
     return false;
 }
+
+// The text values of the file, destination names aside: one list for the
+// limits and for the comparison.
+constexpr std::string phone::Settings::*text_values[] = {
+    &phone::Settings::ip_addr,      &phone::Settings::port_no,  &phone::Settings::oggrdir,
+    &phone::Settings::oggpdir,      &phone::Settings::sendcomp, &phone::Settings::sound_device,
+    &phone::Settings::video_device};
 
 // What read_settings promises whatever the file holds. SENDUSER is kept as
 // any 32-bit number: whoever uses it as an index keeps it in range.
@@ -65,9 +87,8 @@
     if (s.sendcomp.size() > 4) fail();
     if (s.echo_cancel != 0 && s.echo_cancel != 1) fail();
     // A text value is one word: the writer puts it back between blanks.
-    for (const std::string* text :
-         {&s.ip_addr, &s.port_no, &s.oggrdir, &s.oggpdir, &s.sendcomp, &s.sound_device})
-        if (has_blank(*text)) fail();
+    for (auto value : text_values)
+        if (has_blank(s.*value)) fail();
 }
 
 bool same_destination(const phone::Destination& a, const phone::Destination& b) {
@@ -77,6 +98,19 @@
 bool same_filter(const phone::FilterEntry& a, const phone::FilterEntry& b) {
     return a.used == b.used && a.address == b.address && a.count == b.count &&
            a.enabled == b.enabled;
+}
+
+bool has_window(const phone::Settings& s) {
+    return s.window_width > 0 && s.window_height > 0;
+}
+
+// Without a width and a height no window was kept, and what the other values
+// hold then means nothing: a save may leave them out.
+bool same_window(const phone::Settings& a, const phone::Settings& b) {
+    if (has_window(a) != has_window(b)) return false;
+    if (!has_window(a)) return true;
+    return a.window_x == b.window_x && a.window_y == b.window_y &&
+           a.window_width == b.window_width && a.window_height == b.window_height;
 }
 
 // Every value the file holds. Destinations past the count are not saved and
@@ -108,16 +142,13 @@
         &phone::Settings::log_level, &phone::Settings::echo_cancel};
     for (auto value : numbers)
         if (a.*value != b.*value) return false;
-    const std::string phone::Settings::*const texts[] = {
-        &phone::Settings::ip_addr, &phone::Settings::port_no,  &phone::Settings::oggrdir,
-        &phone::Settings::oggpdir, &phone::Settings::sendcomp, &phone::Settings::sound_device};
-    for (auto value : texts)
+    for (auto value : text_values)
         if (a.*value != b.*value) return false;
     for (int i = 0; i < phone::allow_entries; ++i)
         if (!same_filter(a.allow[i], b.allow[i])) return false;
     for (int i = 0; i < phone::deny_entries; ++i)
         if (!same_filter(a.deny[i], b.deny[i])) return false;
-    return true;
+    return same_window(a, b);
 }
 
 bool same_names(const phone::Settings& a, const phone::Settings& b) {
@@ -126,11 +157,35 @@
     return true;
 }
 
-phone::Settings saved_and_read(const Files& files, const phone::Settings& s) {
+// Also what a save may leave out: the destinations past the count, and the
+// window values when no window was kept.
+bool untouched(const phone::Settings& a, const phone::Settings& b) {
+    for (int i = 0; i < phone::max_destinations; ++i)
+        if (!same_destination(a.destinations[i], b.destinations[i])) return false;
+    return same_except_names(a, b) && a.window_x == b.window_x && a.window_y == b.window_y &&
+           a.window_width == b.window_width && a.window_height == b.window_height;
+}
+
+// What one save left: the bytes of the file and the settings read from it.
+struct Saved {
+    std::string bytes;
+    phone::Settings settings;
+};
+
+Saved saved_and_read(const Files& files, const phone::Settings& s) {
     if (!phone::write_settings(files.saved, s)) fail();
-    phone::Settings back;
-    if (!phone::read_settings(files.saved, back)) fail();
-    return back;
+    Saved result;
+    result.bytes = read_bytes(files.saved);
+    if (!phone::read_settings(files.saved, result.settings)) fail();
+    return result;
+}
+
+// A file that cannot be opened is reported, and reading it changes nothing.
+void check_unreachable(const Files& files, const phone::Settings& s) {
+    phone::Settings kept = s;
+    if (phone::read_settings(files.unreachable, kept)) fail();
+    if (!untouched(s, kept)) fail();
+    if (phone::write_settings(files.unreachable, s)) fail();
 }
 
 } // namespace
@@ -143,22 +198,26 @@
     if (!phone::read_settings(files.input, read)) fail();
     check_limits(read);
 
-    const phone::Settings once = saved_and_read(files, read);
+    check_unreachable(files, read);
+
+    const Saved first = saved_and_read(files, read);
+    const phone::Settings& once = first.settings;
     check_limits(once);
     if (!same_except_names(read, once)) fail();
 
     // A name read from bad CP932 holds U+FFFD, which is saved as '?': such a
     // name may change once, then stays. Any other name comes back as it was.
-    bool changed = false;
     for (int i = 0; i < read.destination_count; ++i) {
         const std::string& name = read.destinations[i].name;
         if (name == once.destinations[i].name) continue;
         if (name.find("\xEF\xBF\xBD") == std::string::npos) fail();
-        changed = true;
     }
-    if (changed) {
-        const phone::Settings twice = saved_and_read(files, once);
-        if (!same_except_names(once, twice) || !same_names(once, twice)) fail();
-    }
+
+    // The second save settles it: the same values, the same names, and the
+    // same bytes, which also tells of a value the lists above do not know.
+    const Saved second = saved_and_read(files, once);
+    const phone::Settings& twice = second.settings;
+    if (!same_except_names(once, twice) || !same_names(once, twice)) fail();
+    if (first.bytes != second.bytes) fail();
     return 0;
 }
